The refused-row test exercises the plan replacement only under the plain table name. We also want the bracketed name tested, for a refused and for a successful replacement, including progress being reported once per row, because a fault there could cost a user the plan.

ARefusedRowRollsTheReplacementBack calls oboledit::replacePlan with `bracketed` set to false, so its trigger, its expected vb::Error and its check that the plan is unchanged cover the plain table name alone. The function also takes true, which makes it name the table "[plan]" for SQL Server or when index seeks are switched off, and it accepts a `step` callback that runs after each row. That test passes no callback, so it says nothing about the callback either.

I run the refused case in a loop over both values of `bracketed`. The trigger stays in place for both rounds, and `before` is still the right expectation in the second round because the first one must have rolled back. A separate test covers success, since the trigger refuses kind 7600 and a successful replacement in the same test would have to work around it. I call replacePlan directly instead of going through the menu, because the direct call lets the test choose the table name and pass its own callback.

The successful case has one trap: if both rounds wrote identical rows, a bracketed call that left the table alone would still pass on the rows of the first round. The first amount therefore depends on `bracketed`. With false, the plan must read 1100|4100|250 and 2001|7600|1234,5; with true, the first row must become 1100|4100|300. In both rounds `steps` starts at 0 and must end at 2. SCOPED_TRACE names the table form, so a failure shows which round it belongs to.

For the refused case, the present lines try the rows 1100/4100 and 1100/7600 once, with false. The new lines try the same two rows with false and then with true, and expect the error and the untouched plan each time. I do not count steps there, because whether the callback has already run for the first row when the second is refused probably depends on how the rows are written. The bracketed name should work on the test database, as switching off index seeks uses it too.

@@ -202,6 +202,22 @@
     EXPECT_EQ(plan(), QStringList{"1100|4100|250"});
 }
 
+// The amount differs between the two names, so that each replacement is seen to write its own rows.
+TEST_F(Plan, AReplacementStepsOncePerRowUnderEitherTableName)
+{
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "[plan]" : "plan");
+        const int amount = bracketed ? 300 : 250;
+        int steps = 0;
+        oboledit::replacePlan(core::connections().cnZev,
+                              {{"1100", "4100", vb::Currency::fromDouble(amount)},
+                               {"2001", "7600", vb::Currency::fromDouble(1234.5)}},
+                              bracketed, [&steps] { ++steps; });
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(plan(), QStringList({"1100|4100|" + QString::number(amount), "2001|7600|1234,5"}));
+    }
+}
+
 TEST(PlanImport, TheConfirmationCountsItemsAsSlovenianDoes)
 {
     const struct {
@@ -489,10 +505,13 @@
     firm.sql("ZEV.MDB", "CREATE TRIGGER refuse BEFORE INSERT ON plan WHEN NEW.vsp='7600'"
                         " BEGIN SELECT RAISE(ABORT,'zavrnjeno'); END;");
     const QStringList before = plan();
-    EXPECT_THROW(oboledit::replacePlan(core::connections().cnZev,
-                                       {{"1100", "4100", vb::Currency::fromDouble(1)}, {"1100", "7600", {}}}, false),
-                 vb::Error);
-    EXPECT_EQ(plan(), before);
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "[plan]" : "plan");
+        EXPECT_THROW(oboledit::replacePlan(core::connections().cnZev,
+                                           {{"1100", "4100", vb::Currency::fromDouble(1)}, {"1100", "7600", {}}}, bracketed),
+                     vb::Error);
+        EXPECT_EQ(plan(), before);
+    }
 }
 
 TEST_F(Plan, Screenshot)
